The RenameTest cases that rebuild into an empty output each repeat the same vector setup and the same raw `appendRenamed` call, which buries the names and limit under test. The case where long names push the table beyond 64K also never checks that the refusal left its output alone. Make these cases state just their inputs, and have both refusal cases verify an untouched output.

`ResultOverTheLimitRefused`, `NamesPushingTheTableBeyond64KRefused` and `ItemsAnywhereInTheBufferTakenFromTheirOffsets` each declare an empty `out` vector and pass `original.data()`, `original.size()` and `&out` to `appendRenamed`. Three of their four calls also spell out `1 << 20`, a limit that is merely meant to be large enough not to matter. What distinguishes one call from another is the names and, in a single case, the limit, and these sit in the middle of a long argument list.

The repetition has also let the two refusal cases drift apart. `ResultOverTheLimitRefused` checks that `out` is empty after the refusal, while `NamesPushingTheTableBeyond64KRefused` only checks the return value and then hands the same `out` to a second call. If a refusal left partial bytes behind there, the second call would append after them and the test would still pass. The contract of `appendRenamed` says that `*out` is unchanged when it returns false, so the stronger check is something the function already promises.

I want one local helper, `renamedCopy`, that owns the output vector and returns a `std::optional`. An empty optional means a refusal, and the helper itself expects the vector to be empty at that point, so both refusal cases get the check without restating it. Returning a plain vector would be shorter, but then a refusal and a success that wrote nothing would look the same. Keeping a bool result with an output parameter would leave the vector declaration in each test. The limit becomes a defaulted last parameter, so a test passes a limit only when the limit is its subject. The helper always starts from an empty vector, so it is not meant for checking that bytes already in the output survive; such a case should keep calling `appendRenamed` directly.

The inputs keep their meaning. With `original.size() - 8` as the limit, dropping `beta::` saves six bytes, so the result is two bytes too long. Today that gives false and an empty `out`; with the helper it gives an empty optional, and the emptiness is checked on the way. With 16000 empty items and a sender of 1500 characters, the present lines see only false, whereas the helper also fails the test if any byte was written. The following call with `SRC` and `DST` then starts from its own fresh vector and must return a value.

In the case with the gap before the item data, I keep an `ASSERT_TRUE` on the optional before dereferencing it, so a refusal stops the test instead of reading an empty optional. The comparison with `buildBuffer(expected)` stays exact. The sender and addressee parameters are `std::string_view`, as in `appendRenamed`, and the temporary 1500-character string lives until the call has finished. The file needs the `<optional>` and `<string_view>` headers for the new signature.

@@ -1,6 +1,9 @@
 // Rebuilding a buffer with other names keeps everything a reader takes from
 // it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "messaging/buffer_check.h"
 #include "messaging/zvipcd/name_rewrite.h"
@@ -108,27 +111,36 @@
                                  std::string(255, 's') + "::" + std::string(100, 'n'), "x"}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.label; });
 
+// Rebuilds original into an output that starts empty. Returns nullopt for a refusal, which must
+// leave the output as it was. The default limit is far above what these tests need.
+std::optional<std::vector<uint8_t>> renamedCopy(const std::vector<uint8_t>& original,
+                                                std::string_view sender,
+                                                std::string_view addressee,
+                                                size_t maxLength = 1 << 20) {
+    std::vector<uint8_t> out;
+    if (!appendRenamed(original.data(), original.size(), sender, addressee, maxLength, &out)) {
+        EXPECT_TRUE(out.empty());
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Dropping "beta::" from the addressee saves six bytes, so the result is still two bytes above a
-// limit set eight below the original size. A refusal must leave the output as it was.
+// limit set eight below the original size.
 TEST(RenameTest, ResultOverTheLimitRefused) {
     const std::vector<uint8_t> original = buildBuffer(request());
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(
-        appendRenamed(original.data(), original.size(), "SRC", "DST", original.size() - 8, &out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(renamedCopy(original, "SRC", "DST", original.size() - 8).has_value());
 }
 
 TEST(RenameTest, NamesPushingTheTableBeyond64KRefused) {
     TestBuffer b = request();
     b.items.assign(16000, std::vector<uint8_t>{});
     const std::vector<uint8_t> original = buildBuffer(b);
-    std::vector<uint8_t> out;
     // 32 + names + 4 * 16000 = 64032 + names: over 65535 with 1500 name bytes.
-    EXPECT_FALSE(appendRenamed(original.data(), original.size(), std::string(1500, 'x'), "DST",
-                               1 << 20, &out));
+    EXPECT_FALSE(renamedCopy(original, std::string(1500, 'x'), "DST").has_value());
     // The same 16000 items pass with six name bytes (64032 + 6 = 64038), so it was the names that
     // caused the refusal, not the number of items.
-    EXPECT_TRUE(appendRenamed(original.data(), original.size(), "SRC", "DST", 1 << 20, &out));
+    EXPECT_TRUE(renamedCopy(original, "SRC", "DST").has_value());
 }
 
 TEST(RenameTest, ItemsAnywhereInTheBufferTakenFromTheirOffsets) {
@@ -149,11 +161,11 @@
     // not accept.
     ASSERT_EQ(messaging::checkBuffer(original.data(), original.size(), nullptr),
               messaging::BufferFault::kNone);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(appendRenamed(original.data(), original.size(), "SRC", "DST", 1 << 20, &out));
+    const std::optional<std::vector<uint8_t>> renamed = renamedCopy(original, "SRC", "DST");
+    ASSERT_TRUE(renamed.has_value());
     TestBuffer expected = b;
     expected.addressee = "DST";
-    EXPECT_EQ(out, buildBuffer(expected));
+    EXPECT_EQ(*renamed, buildBuffer(expected));
 }
 
 }  // namespace
